After a save command, the tray menu can switch to the wrong language. If the configuration store cannot be loaded at that moment, the tray is rebuilt in the system's language, although the user has chosen another one and nobody has changed it. The tray should then keep following the locale that was last read from the store. A store that loads and holds no locale should still give the system's language, and the menu built at start-up should be chosen as it is today. It is acceptable if this recreates a configuration file that has disappeared since its locale was read.

After `save_config_command`, `dispatch_and_follow_language` computes `choose_language(stored_locale(), app->system_language())` and compares the result with `tray_language`. If they differ, it calls `show_tray_menu`, which computes the language again and sets the menu. This works as long as `stored_locale()` reflects what the user has chosen. However, that function returns none in three situations: no locale is stored, there is no configuration file yet, or the store cannot be loaded. The comparison treats all three as "no choice made".

Take a stored locale of `zh-CN` and a system language of `en-US`. The menu is Chinese and `tray_language` holds `Language::zh_CN`. Now a save command arrives while the configuration file cannot be read. `stored_locale()` gives none, `choose_language` falls back to `en-US` and returns `Language::en_US`, the comparison finds a difference, and the tray is rebuilt in English. The stored choice has not changed; it only could not be read. The tray stays English until a later save command finds the store readable again.

To avoid this, I need to remember the locale itself and not just the menu's language. `tray_language` is not enough, because it becomes none when setting the menu fails, and the retry after that failure also needs the right language. So I keep `known_locale` beside it, holding what the last read gave. `show_tray_menu` sets it from a fresh `stored_locale()`, so start-up still chooses the language as it does now, including the system's language when nothing can be read.

The simplest rule would be to keep `known_locale` whenever `stored_locale()` returns none. That would be wrong when the locale has really gone, for example because the file was changed by hand: the tray would hold on to a choice that no longer exists. `load_config` does separate the cases, since it returns an error when loading fails and a record with an empty `locale` when there is none. When it fails I use `known_locale`; when it succeeds I take the record's `locale`, even if that is empty.

I don't want to replace `stored_locale()` with `load_config` altogether, because `load_config` can write, including creating the file at first start, whereas `stored_locale()` creates none. The second call therefore happens only when `stored_locale()` gives none and `known_locale` has a value. A user who has never chosen a language never reaches it. If the file was deleted after its locale had been read, this call may create it again, which seems acceptable right after a save command. The other cost is a second attempt at loading on the main thread while the store is failing, and it may have to wait for the store's lock again.

With the same input, the new path gets none from `stored_locale()`, sees `known_locale` at `zh-CN`, gets an error from `load_config` and keeps `zh-CN`. `choose_language` returns `Language::zh_CN`, which equals `tray_language`, so the menu is left alone. If the store loads but holds no locale, `known_locale` becomes none, the result is `Language::en_US`, and the menu is rebuilt in English as it is today.

The rebuild also has to use the language that was just decided. If the save path went on calling `show_tray_menu`, that function would read the store again and could still fall back to the system's language. I therefore move setting the menu and updating `tray_language` into `put_tray_menu`, which takes the language as an argument and serves both paths. The rule for a failed attempt stays with it: `tray_language` becomes none, so the next save command tries again, now in the remembered language if the store is still unreadable.

A test should store `zh-CN` with an English system language, set up the tray, make the configuration file unreadable, send a save command and check that no new menu is set. A second test should remove the locale from a readable file and expect the English menu. A third should make setting the menu fail once and then retry with the store unreadable, expecting Chinese. Both variables live as long as the process, so each test should start with `show_tray_menu` or `setup_app`, which replace the remembered locale.

@@ -3,11 +3,13 @@
  * request to showing, hiding or quitting. setup_app puts the menu up first, then registers the
  * handlers, then starts the update check and the leftover cleanup. After a save command,
  * dispatch_and_follow_language compares the language now wanted with tray_language, which
- * show_tray_menu keeps, and rebuilds the menu only when they differ.
+ * put_tray_menu keeps, and rebuilds the menu only when they differ. While the store cannot be
+ * loaded, the language wanted is that of known_locale, the locale last read from it.
  */
 #include "app/setup.hpp"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/dispatch.hpp"
@@ -28,15 +30,35 @@
 namespace {
 // The language the tray menu speaks (main thread only).
 std::optional<Language> tray_language;
-}  // namespace
+// The locale last read from the store, none when it held none (main thread only).
+std::optional<std::string> known_locale;
 
-Status show_tray_menu(const AppHandlePtr& app) {
-  const Language language = choose_language(stored_locale(), app->system_language());
+// The language wanted after a save command. A store that cannot be loaded says nothing about the
+// user's choice, so known_locale still counts then.
+Language language_after_save(const AppHandlePtr& app) {
+  auto locale = stored_locale();
+  // None may also mean that loading failed, which only load_config tells. It is asked only when
+  // there was a locale before, because it creates a configuration file where there is none.
+  if (!locale && known_locale) {
+    const auto config = load_config();
+    locale = config ? config->locale : known_locale;
+  }
+  known_locale = locale;
+  return choose_language(known_locale, app->system_language());
+}
+
+Status put_tray_menu(const AppHandlePtr& app, Language language) {
   auto shown = app->set_tray_menu(MAIN_TRAY, tray_menu(language));
   // A failed attempt leaves no language here, and none compares unequal to any language, so the
   // next save command tries the menu again.
   tray_language = shown ? std::optional(language) : std::nullopt;
   return shown;
+}
+}  // namespace
+
+Status show_tray_menu(const AppHandlePtr& app) {
+  known_locale = stored_locale();
+  return put_tray_menu(app, choose_language(known_locale, app->system_language()));
 }
 
 bool dispatch_and_follow_language(const AppHandlePtr& app, std::string_view name, std::string_view args_json,
@@ -45,9 +67,10 @@
   // The page changes the language through this command, on this thread: by now it is
   // stored, and the tray says it at once. A menu that stays the same is not rebuilt (one
   // open at the moment would close).
-  if (name == "save_config_command" && app->has_tray(MAIN_TRAY) &&
-      tray_language != choose_language(stored_locale(), app->system_language()))
-    (void)show_tray_menu(app);
+  if (name == "save_config_command" && app->has_tray(MAIN_TRAY)) {
+    const Language wanted = language_after_save(app);
+    if (tray_language != wanted) (void)put_tray_menu(app, wanted);
+  }
   return known;
 }
 
